The saving tests mostly check that a file exists or has the right size, and hardly look at what it holds. A save that puts the wrong curve into a CRV file, leaves a stale file in place or records other points in the series history would pass. I want the tests to read saved workbooks, pictures and CRV files back and to compare the R curve's points across file, history and program. They should also pin that an older file of the same name is replaced whole, that it survives a full disk, and that a switched-off workbook leaves no file.

The weakness is in what the station tests accept as proof of a save. In the F3 test, Probe_0001_Ud.crv only has to exist, the two JPEG files only have to report a size of 1024 x 768, and the recorded series only has to have as many voltages as r.Count. None of these checks notices wrong content. A forward file with leftover bytes passes QFile::exists, and a history record with scrambled currents passes a comparison of U.size().

The limit-stop test goes further, because it parses the CRV file and compares the point count and the last voltage. It still says nothing about the currents, about the points in between, or about what reaches the history. The current is the delicate column: the CRV file stores amperes, while the history keeps the unit the curve was shown in. A wrong factor there would go unnoticed today.

I therefore want a few helpers that read a file back and fail with its name, used wherever a test touches a saved file. bytesOf opens and reads, crvOf parses through ParseCrvFile and reports its error text, and pictureOf checks the JPEG format and the picture size before handing back the image. They belong in the Saving fixture, because SavingStation derives from it and both groups of tests need them.

For the station tests I add recorded, which flushes the history, looks for a series by its file stem and loads it. Looking it up by stem matters once a test saves twice: the order of two records saved shortly after each other is not something I want to rely on. If the stem is missing, the helper reports a failure and returns an empty record, so the test does not end in a crash.

The central comparison is expectCurveStored. It takes the curve from the core, the parsed CRV content and the history's curve, requires equal counts, and then walks the points. Voltages must agree within 0.01, the tolerance the limit-stop test already uses for its last point. The core's voltages are already compared directly with the file's volts there, so no new assumption about units comes in.

For the currents I compare the file with the history and convert with CrvYFactor(kept.UnitI). That function is declared for exactly this conversion, so the test hard-codes no unit. The tolerance has to be relative, because CRV numbers are written with six decimals in scientific form. For a current of 0.005 A the allowance is 5e-8 A plus a floor of 1e-12 A, which covers the rounding but not a factor of a thousand. An absolute tolerance like 0.01 would accept any leakage current at all.

A concrete case for the CRV files is a save with seven points for R and four for D. If the writer swapped the two curves, both files would still exist. With the new test, the _Ur.crv file must parse to seven points with ReverseCurve true and the _Ud.crv file to four points with ReverseCurve false, so a swap shows up at once. A following save without any points must return TCrvResult::NothingToWrite and leave the seven-point file as it is.

In the F3 test I check the D file through its COUNT row, in the same form the test already uses for R. The D curve may well be empty after an R test, and the row then has to say zero. I prefer the text check to parsing here, because it pins the written row itself and does not depend on how the parser treats a file without points.

Replacing an older file deserves its own cases, because the writers promise a temporary file renamed over the old one. putOldFiles places files holding only "alt", and after a successful write the folder must contain just the one file, readable in its proper format. That applies to the export window and to WriteJpeg. If the writer gave up silently, the workbook reader would meet "alt" and fail, whereas an existence check would be satisfied by the old file.

The full-disk test currently starts from an empty folder and shows that nothing partial remains. The more painful situation for an operator is an existing file that a failed save destroys. The new case mounts the same 16k file system, puts a small JPEG, workbook and CRV file on it, and lets all three writers fail. Afterwards each file must still read "alt", and no fourth file may be there. Like the present test it skips with the reason where mounting is not possible.

The pixel loops in the two chart tests are the same code apart from the blue count. I need a third count, the light pixels, so I gather them in CountPixels. A pixel of (100, 255, 100) still counts as lime, since 255 minus 100 is above 60, and the thresholds of 50 and 500 stay as they are. The light count then shows that the curve picture and the screen picture from F3 are mostly a white sheet and not the dark live look. I leave the X-Y-T picture at format and size, because I do not want to assume how densely its traces fill the canvas.

The export window gets two small additions beside the replacement case. After a failed write, written() must be false, and after the successful retry it must be true with lastError() empty, which is what the window's interface promises. A second Fill must also leave nothing of the first table: "12,50" at row 6, column 1 must be gone from both the grid and the written workbook. I keep the grid at 9 x 9 in that case, so that the old cell still has a place where it could survive.

The second F3 in the long test is also worth following into the history. It must be recorded under Probe_0002 with index 2, list its X-Y-T picture and not claim the first series' workbook. In the limit-stop test the workbook is switched off, so I also require that no .xls file exists and that the record does not list one. Otherwise a record could point the operator to a file that was never written.

Only the tests change, and no present check gets weaker. Where an old size check disappears, pictureOf makes the same check and adds the format, and the count of recorded voltages is still required inside expectCurveStored. The remaining risk is the history's stored precision, which is probably full double precision, and the tolerances leave ample room for less.

@@ -34,8 +34,68 @@
 
 namespace {
 
+// Pixels of a picture: clearly blue, clearly lime, and the light ones of the sheet.
+struct TPixelCount {
+    int blue = 0, lime = 0, light = 0;
+};
+
+TPixelCount CountPixels(const QImage &image)
+{
+    TPixelCount n;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor p = image.pixelColor(x, y);
+            // Thin lines come out of the JPEG lighter: the hue must dominate.
+            n.blue += p.blue() - std::max(p.red(), p.green()) > 60;
+            n.lime += p.green() - std::max(p.red(), p.blue()) > 60;
+            n.light += qGray(p.rgb()) > 240;
+        }
+    return n;
+}
+
+TKennlinienDaten RisingCurve(int points)
+{
+    TKennlinienDaten k;
+    for (int i = 0; i < points; ++i) k.X << i, k.Y << i;
+    k.Count = points;
+    return k;
+}
+
 class Saving : public AppStation {
 protected:
+    // Files of an earlier save, recognisable by their content.
+    static QByteArray oldContent() { return QByteArray("alt"); }
+    void putOldFiles(const QString &folder, const QStringList &names) const
+    {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        for (const QString &name : names) {
+            QFile file(folder + "/" + name);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+            file.write(oldContent());
+        }
+    }
+    // Saved files read back; a file that cannot be read fails the test with its name.
+    static QByteArray bytesOf(const QString &name)
+    {
+        QFile file(name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
+    static TCrvContent crvOf(const QString &name)
+    {
+        TCrvContent crv;
+        QString error;
+        EXPECT_TRUE(ParseCrvFile(bytesOf(name), crv, &error)) << name.toStdString() << ": " << error.toStdString();
+        return crv;
+    }
+    static QImage pictureOf(const QString &name)
+    {
+        QImageReader reader(name);
+        EXPECT_EQ(reader.format(), "jpeg") << name.toStdString();
+        const QImage image = reader.read();
+        EXPECT_EQ(image.size(), QSize(1024, 768)) << name.toStdString();
+        return image;
+    }
     QStringList filesIn(const QString &folder) const
     {
         return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
@@ -67,6 +127,48 @@
     ASSERT_TRUE(ReadFirstWorksheet(dir.path() + "/Probe_0001.xls", sheet));
     EXPECT_EQ(sheet.cell(0, 0), "Serie A");
     EXPECT_EQ(sheet.cell(6, 1), "12,50");
+}
+
+// A workbook of an earlier save under the same name gives way as a whole.
+TEST_F(Saving, ExportWindowReplacesAnOlderWorkbook)
+{
+    const QString folder = dir.path() + "/tabellen";
+    ASSERT_NO_FATAL_FAILURE(putOldFiles(folder, {"Probe_0001.xls"}));
+    TFoExcelExport w;
+    w.Fill(SmallTable(), 9, 9);
+    w.Zielpfad = folder;
+    w.Dateiname = "Probe_0001";
+    w.open();
+    QTest::mouseClick(w.OkBtn, Qt::LeftButton);
+    EXPECT_TRUE(w.written());
+    EXPECT_EQ(filesIn(folder).join(' '), "Probe_0001.xls");
+    TWorkbookSheet sheet;
+    ASSERT_TRUE(ReadFirstWorksheet(folder + "/Probe_0001.xls", sheet));
+    EXPECT_EQ(sheet.cell(6, 1), "12,50");
+}
+
+// One window serves every save: nothing of the last table stays in the next.
+TEST_F(Saving, ExportWindowKeepsNothingOfTheLastTable)
+{
+    TFoExcelExport w;
+    w.Fill(SmallTable(), 9, 9);
+    EXPECT_EQ(w.GridTable().cell(0, 0).text, "Serie A");
+    EXPECT_TRUE(w.GridTable().cell(0, 0).bold);
+    EXPECT_EQ(w.GridTable().cell(6, 1).text, "12,50");
+    TWorkbookTable next;
+    next.setText(0, 0, "Serie B");
+    w.Fill(next, 9, 9);
+    EXPECT_EQ(w.GridTable().cell(0, 0).text, "Serie B");
+    EXPECT_FALSE(w.GridTable().cell(0, 0).bold);
+    EXPECT_TRUE(w.GridTable().cell(6, 1).text.isEmpty());
+    w.Zielpfad = dir.path();
+    w.Dateiname = "Probe_0002";
+    w.open();
+    QTest::mouseClick(w.OkBtn, Qt::LeftButton);
+    TWorkbookSheet sheet;
+    ASSERT_TRUE(ReadFirstWorksheet(dir.path() + "/Probe_0002.xls", sheet));
+    EXPECT_EQ(sheet.cell(0, 0), "Serie B");
+    EXPECT_TRUE(sheet.cell(6, 1).isEmpty());
 }
 
 // The timer closes with OK only when no confirmation is needed.
@@ -103,11 +205,14 @@
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(w.lastError().contains(w.FileName())) << w.lastError().toStdString();
     EXPECT_TRUE(FoMsg()->MsgLabel->text().contains("Probe_0001.xls"));
+    EXPECT_FALSE(w.written());
     // The operator frees the path; OK tries again.
     w.Zielpfad = dir.path() + "/frei";
     QTest::mouseClick(w.OkBtn, Qt::LeftButton);
     EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(QFile::exists(dir.path() + "/frei/Probe_0001.xls"));
+    EXPECT_TRUE(w.written());
+    EXPECT_TRUE(w.lastError().isEmpty()) << w.lastError().toStdString();
 }
 
 // A file that cannot be written (a folder of that name stands there): the
@@ -176,16 +281,10 @@
     ASSERT_EQ(image.size(), QSize(1024, 768));
     // White sheet; the curves in their print colours somewhere on it.
     EXPECT_GT(qGray(image.pixel(3, 3)), 240);
-    int blue = 0, lime = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor p = image.pixelColor(x, y);
-            // Thin lines come out of the JPEG lighter: the hue must dominate.
-            blue += p.blue() - std::max(p.red(), p.green()) > 60;
-            lime += p.green() - std::max(p.red(), p.blue()) > 60;
-        }
-    EXPECT_GT(blue, 50);
-    EXPECT_GT(lime, 50);
+    const TPixelCount pixels = CountPixels(image);
+    EXPECT_GT(pixels.light, 1024 * 768 / 2);
+    EXPECT_GT(pixels.blue, 50);
+    EXPECT_GT(pixels.lime, 50);
 }
 
 // The screen picture takes the live record as the chart shows it.
@@ -203,14 +302,7 @@
     live->attach(&c.plot);
     const auto limePixels = [&] {
         TPrintLook look(&c.plot, {"Test : Probe_0001"}, false);
-        const QImage image = RenderChart(&c.plot);
-        int lime = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor p = image.pixelColor(x, y);
-                lime += p.green() - std::max(p.red(), p.blue()) > 60;
-            }
-        return lime;
+        return CountPixels(RenderChart(&c.plot)).lime;
     };
     EXPECT_GT(limePixels(), 500);
     live->setVisible(false);
@@ -238,12 +330,65 @@
     QString error;
     EXPECT_FALSE(WriteJpeg(RenderChart(&c.plot), mnt + "/Probe_0001.jpg", &error));
     EXPECT_TRUE(error.contains("Probe_0001.jpg")) << error.toStdString();
-    TKennlinienDaten r;
-    for (int i = 0; i < 1000; ++i) r.X << i, r.Y << i;
-    r.Count = 1000;
+    const TKennlinienDaten r = RisingCurve(1000);
     EXPECT_EQ(WriteCrvFiles(r, r, "A", mnt, "Probe_0001", QDate::currentDate(), &error), TCrvResult::Failed);
     EXPECT_TRUE(error.contains("Probe_0001_Ur.crv")) << error.toStdString();
     EXPECT_TRUE(filesIn(mnt).isEmpty()) << filesIn(mnt).join(' ').toStdString();
+}
+
+// A save that fails on a full disk leaves the files of an earlier one as they were.
+TEST_F(Saving, AFullDiskKeepsTheOlderFiles)
+{
+    const QString mnt = dir.path() + "/voll";
+    QDir().mkpath(mnt);
+    const TSmallDisk disk(mnt, "16k");
+    if (!disk.mounted()) GTEST_SKIP() << disk.why();
+    const QStringList names{"Probe_0001.jpg", "Probe_0001.xls", "Probe_0001_Ur.crv"};
+    ASSERT_NO_FATAL_FAILURE(putOldFiles(mnt, names));
+    Chart c;
+    QString error;
+    EXPECT_FALSE(WriteJpeg(RenderChart(&c.plot), mnt + "/Probe_0001.jpg", &error));
+    TWorkbookTable table;
+    for (int row = 0; row < 3000; ++row) table.setNumber(row, 0, row + 0.125);
+    EXPECT_FALSE(WriteXlsWorkbook(mnt + "/Probe_0001.xls", table, &error));
+    const TKennlinienDaten r = RisingCurve(1000);
+    EXPECT_EQ(WriteCrvFiles(r, r, "A", mnt, "Probe_0001", QDate::currentDate(), &error), TCrvResult::Failed);
+    for (const QString &name : names) EXPECT_EQ(bytesOf(mnt + "/" + name), oldContent()) << name.toStdString();
+    EXPECT_EQ(filesIn(mnt).size(), names.size()) << filesIn(mnt).join(' ').toStdString();
+}
+
+TEST_F(Saving, APictureReplacesAnOlderOne)
+{
+    Chart c;
+    const QString folder = dir.path() + "/bilder";
+    ASSERT_NO_FATAL_FAILURE(putOldFiles(folder, {"Probe_0001.jpg"}));
+    QString error;
+    ASSERT_TRUE(WriteJpeg(RenderChart(&c.plot), folder + "/Probe_0001.jpg", &error)) << error.toStdString();
+    pictureOf(folder + "/Probe_0001.jpg");
+    EXPECT_EQ(filesIn(folder).join(' '), "Probe_0001.jpg");
+}
+
+// Each CRV file holds its own curve; a save without points leaves both alone.
+TEST_F(Saving, CrvFilesHoldEachTheirOwnCurve)
+{
+    const QString folder = dir.path() + "/kurven";
+    ASSERT_NO_FATAL_FAILURE(putOldFiles(folder, {"Probe_0001_Ur.crv", "Probe_0001_Ud.crv"}));
+    const QDate today = QDate::currentDate();
+    QString error;
+    ASSERT_EQ(WriteCrvFiles(RisingCurve(7), RisingCurve(4), "A", folder, "Probe_0001", today, &error),
+              TCrvResult::Written)
+        << error.toStdString();
+    EXPECT_EQ(WriteCrvFiles(RisingCurve(0), RisingCurve(0), "A", folder, "Probe_0001", today, &error),
+              TCrvResult::NothingToWrite);
+    const TCrvContent r = crvOf(folder + "/Probe_0001_Ur.crv");
+    EXPECT_TRUE(r.ReverseCurve);
+    EXPECT_EQ(r.X.size(), 7);
+    EXPECT_EQ(r.Y.size(), 7);
+    const TCrvContent d = crvOf(folder + "/Probe_0001_Ud.crv");
+    EXPECT_FALSE(d.ReverseCurve);
+    EXPECT_EQ(d.X.size(), 4);
+    EXPECT_EQ(d.Y.size(), 4);
+    EXPECT_EQ(filesIn(folder).size(), 2) << filesIn(folder).join(' ').toStdString();
 }
 
 TEST_F(Saving, PrintGoesToOneLandscapePageAndRestoresTheOrientation)
@@ -301,7 +446,40 @@
         return pdf;
     }
     QString data(const QString &name) const { return Datapath + "/" + name; }
-    QSize pictureSize(const QString &name) const { return QImageReader(data(name)).size(); }
+    // The series the history recorded under a file stem, with its curves.
+    TSeriesRecord recorded(const QString &stem)
+    {
+        TSeriesRecord series;
+        TSeriesHistory *history = window->historyRecorder()->history();
+        if (!history) {
+            ADD_FAILURE() << "no series history";
+            return series;
+        }
+        history->Flush();
+        for (const TSeriesSummary &line : history->Query(THistoryFilter()))
+            if (line.FileStem == stem) {
+                EXPECT_TRUE(history->Load(line.Id, &series)) << stem.toStdString();
+                return series;
+            }
+        ADD_FAILURE() << "not recorded: " << stem.toStdString();
+        return series;
+    }
+    // The CRV file (V, A) and the history (in its units) hold the curve point by point.
+    void expectCurveStored(const TKWerte &curve, const TCrvContent &crv, const THistoryCurve &kept)
+    {
+        ASSERT_EQ(crv.X.size(), curve.Count);
+        ASSERT_EQ(crv.Y.size(), curve.Count);
+        ASSERT_EQ(kept.U.size(), curve.Count);
+        ASSERT_EQ(kept.I.size(), curve.Count);
+        const double toAmperes = CrvYFactor(kept.UnitI);
+        for (int i = 0; i < curve.Count; ++i) {
+            EXPECT_NEAR(crv.X[i], curve.X[size_t(i)], 0.01) << "point " << i;
+            EXPECT_NEAR(kept.U[i], curve.X[size_t(i)], 0.01) << "point " << i;
+            // The file rounds to seven digits: the tolerance goes with the value.
+            const double amperes = kept.I[i] * toAmperes;
+            EXPECT_NEAR(crv.Y[i], amperes, qAbs(amperes) * 1e-5 + 1e-12) << "point " << i;
+        }
+    }
 };
 
 TEST_F(SavingStation, F3WritesEveryFileOfTheSeries)
@@ -319,12 +497,12 @@
     EXPECT_EQ(sheet.cell(5, 0), "UR(V)");
     const TKWerte r = window->core().curve(TCurveId::R);
     EXPECT_EQ(sheet.cell(5 + r.Count, 0), r.Info);
-    QFile crv(data("Probe_0001_Ur.crv"));
-    ASSERT_TRUE(crv.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(crv.readAll().contains("COUNT  " + QByteArray::number(r.Count) + "\r\n"));
-    EXPECT_TRUE(QFile::exists(data("Probe_0001_Ud.crv")));
-    EXPECT_EQ(pictureSize("Probe_0001.jpg"), QSize(1024, 768));
-    EXPECT_EQ(pictureSize("Probe_0001xy.jpg"), QSize(1024, 768));
+    const int countD = window->core().curveCount(TCurveId::D);
+    EXPECT_TRUE(bytesOf(data("Probe_0001_Ur.crv")).contains("COUNT  " + QByteArray::number(r.Count) + "\r\n"));
+    EXPECT_TRUE(bytesOf(data("Probe_0001_Ud.crv")).contains("COUNT  " + QByteArray::number(countD) + "\r\n"));
+    // Both pictures are on the white sheet, not in the dark live look.
+    for (const char *name : {"Probe_0001.jpg", "Probe_0001xy.jpg"})
+        EXPECT_GT(CountPixels(pictureOf(data(name))).light, 1024 * 768 / 2) << name;
     EXPECT_FALSE(QFile::exists(data("Probe_0001xyt.jpg"))) << "the X-Y-T window is closed";
     // The live look is back and the display draws again.
     EXPECT_TRUE(window->chart()->title().isEmpty());
@@ -355,7 +533,7 @@
     EXPECT_EQ(series.TestName, "Probe");
     EXPECT_EQ(series.Index, 1);
     EXPECT_EQ(series.Method, window->core().pruefmethodeIndex());
-    EXPECT_EQ(series.R.U.size(), r.Count);
+    expectCurveStored(r, crvOf(data("Probe_0001_Ur.crv")), series.R);
     EXPECT_EQ(series.R.Info, r.Info);
     EXPECT_TRUE(series.ResultTexts.contains(r.Info));
     EXPECT_EQ(series.ParameterTexts.size(), 9);
@@ -369,7 +547,13 @@
     key(Qt::Key_F2);
     ASSERT_TRUE(window->xyt()->isVisible());
     key(Qt::Key_F3);
-    EXPECT_EQ(pictureSize("Probe_0002xyt.jpg"), QSize(1024, 768));
+    pictureOf(data("Probe_0002xyt.jpg"));
+    // The second series is recorded on its own, with its own files.
+    const TSeriesRecord second = recorded("Probe_0002");
+    EXPECT_EQ(second.Index, 2);
+    EXPECT_TRUE(second.Files.contains(data("Probe_0002xyt.jpg")));
+    EXPECT_FALSE(second.Files.contains(data("Probe_0001.xls")));
+    expectCurveStored(window->core().curve(TCurveId::R), crvOf(data("Probe_0002_Ur.crv")), second.R);
 }
 
 // The device switches off at its current limit; the records until the next status
@@ -387,12 +571,18 @@
 
     window->Testheader->setText("Limit");
     key(Qt::Key_F3);
-    QFile file(data(window->RunFileStem + "_Ur.crv"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    TCrvContent crv;
-    ASSERT_TRUE(ParseCrvFile(file.readAll(), crv));
+    const QString crvName = data(window->RunFileStem + "_Ur.crv");
+    const TCrvContent crv = crvOf(crvName);
+    EXPECT_TRUE(crv.ReverseCurve);
     ASSERT_EQ(crv.X.size(), r.Count);
     EXPECT_NEAR(crv.X.last(), top, 0.01);
+    const TSeriesRecord series = recorded(window->RunFileStem);
+    expectCurveStored(r, crv, series.R);
+    // The workbook is switched off: there is no file, and the record names none.
+    const QString xlsName = data(window->RunFileStem + ".xls");
+    EXPECT_FALSE(QFile::exists(xlsName));
+    EXPECT_FALSE(series.Files.contains(xlsName));
+    EXPECT_TRUE(series.Files.contains(crvName));
 }
 
 // A direct test: the series history holds the measured values the value table
